The split editor's map marks the splits with identical black crosses, so a user cannot tell which cross belongs to which split without moving the cursor along the track and comparing distances. On a map with several splits close together this is slow and easy to get wrong.

Show the split's number beside its cross, counted as in the track's split list. The number should keep clear of the track line where it passes through the cross, and stay inside the picture; it may be left out where there is no such room. The cross at the lap end is not a split and stays unnumbered. The crosses themselves must not change.

Today the loop that walks the track points calls drawOneSplit for each point whose PointDistance reaches TrackSplits[j], and then advances j. The index j is exactly the number a user would want to see, but it is dropped at that moment. drawOneSplit only receives the track and the point index p, so it draws two black lines of plus and minus kSplitHalf, and every mark looks the same.

The number is therefore best printed in the loop, where j is still known. I could pass j into drawOneSplit, but that is a private member declared in the class header, and changing its parameters would mean changing the header too. A free function in the anonymous namespace needs nothing beyond the surface, the track, the fit, the point count, the point index and the number, so drawSplitNumber goes there.

The cross and its number have to agree on the centre. drawOneSplit computes it as at.X + 2.5 for x and the half-even rounding of at.Y + 2.5 for y. I don't want that arithmetic in two places, so it moves into a small splitPlace function that both use. The expressions are the same as before, so the crosses land on the same coordinates, with the same width and colour.

The harder question is where the text goes. A fixed place, such as always above and to the right, would put the number on the track line wherever the track runs that way. The cross divides its surroundings into four quarters, and the outline enters through one and leaves through another, so at least two are free of those two crossings. I look for the place where the outline leaves the cross in each direction, and I skip a quarter that holds either of them. The remaining quarters are tried in a fixed order, right before left and above before below, so the result is predictable.

Looking only at the immediate neighbours of the point would be simpler, but neighbouring points can lie a few twips apart. The y coordinates are rounded, so a direction taken over such a short step is coarse. leavingPlace instead walks until a point lies more than kSplitHalf away in x or y, which is where the outline really passes out of the cross. If the points end first, it returns the last one it reached. Widely spaced points work as well, because the first neighbour is then already outside.

Here is an example with a fitted point at (1000, 2000), whose neighbours lie at (800, 2200) and (1200, 1800). The centre becomes (1002.5, 2002), since 2002.5 rounds to the even 2002. Under the present lines only the cross appears there. With the new lines, the following point occupies the quarter above right, because 1202.5 is to the right and 1802 is higher on a surface whose y grows downwards. The quarter below right is free, so with a gap of 45 twips the number starts at (1047.5, 2047).

A second example covers the numbering. Take points at distances 0, 50, 100 and 150, splits of 0, 90 and 150, and a TrackSplitCount of 2. Entry 1 is reached at point 2, and entry 2 at point 3. Both get a cross today, and both still do. Point 2 now also gets the text 1, while point 3 gets no text, because the last entry of the split list is the lap end and not a split. That is what the comparison of j with TrackSplitCount is for.

Point 0 also needs care. drawOneSplit returns without drawing when p is 0, so an entry reached there must not leave a number with no cross. The loop checks p > 0 before printing. Since j still advances, the next split keeps its own number from the list instead of moving down by one. The picture's edges matter too: a quarter is rejected when the measured text would start before 0 or end beyond the picture's width or height. If no quarter passes, the number is omitted and the cross remains, which I prefer to a cut-off or misleading label.

Print uses the surface's ForeColor, unlike the Line calls here, which are given black explicitly. I set black for the text and put the previous colour back, much as drawOneSplit sets the pen width back to 1. The font stays whatever the picture has, and both size measurements use it. The cursor cross is drawn inverted, so a cursor passing over a number restores it when it moves on.

Tests should pin down the two examples above: the text and its position for a diagonal track, and no text at the lap end. Useful additions are a split reached at point 0, a mark close to the right edge whose number has to go to the left, and a check that ForeColor is unchanged afterwards. Any check that records all drawing of the splits should also confirm that the cross lines are the same as before.

@@ -1,14 +1,15 @@
 /*
  * Draws the split editor's map and maps picture positions back to track points. DrawSplitTrack has
  * to succeed first, since it sets the fit that the split crosses, the cursor and the hit test all
- * use; without a fit they do nothing. Splits are a separate step drawn over the outline. The
- * cursor cross is removed by inverting it a second time, so its last position is shared state that
- * must match what is on the picture.
+ * use; without a fit they do nothing. Splits are a separate step drawn over the outline, numbered
+ * beside their crosses except at the lap end. The cursor cross is removed by inverting it a second
+ * time, so its last position is shared state that must match what is on the picture.
  */
 #include "analysis/track/split_editor_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/number_rules.h"
 
@@ -16,6 +17,63 @@
 
 namespace {
 constexpr double kSplitHalf = 125;
+// Twips between the centre lines of a split's cross and its number.
+constexpr double kNumberGap = 45;
+
+struct SplitPlace {
+    double X = 0;
+    double Y = 0;
+};
+
+// The centre of the cross that marks a track point.
+SplitPlace splitPlace(const TrackFit& fit, const core::TrackPoint& point) {
+    const SurfacePoint at = surfacePoint(fit, point);
+    return {at.X + 2.5, platform::roundHalfEven(at.Y + 2.5)};
+}
+
+// The first point from `p` on, in steps of `step`, that lies outside the cross of `p`; the last
+// one reached when the points end inside the cross.
+SplitPlace leavingPlace(const core::TrackState& track, const TrackFit& fit, std::int32_t count,
+                        std::int32_t p, std::int32_t step) {
+    const SplitPlace at = splitPlace(fit, track.TrackPoints[static_cast<std::size_t>(p)]);
+    SplitPlace place = at;
+    for (std::int32_t i = p + step; i >= 0 && i < count; i += step) {
+        place = splitPlace(fit, track.TrackPoints[static_cast<std::size_t>(i)]);
+        if (std::max(std::abs(place.X - at.X), std::abs(place.Y - at.Y)) > kSplitHalf) break;
+    }
+    return place;
+}
+
+// Prints the number in the first quarter of the cross that the outline does not pass through and
+// that has room for it inside the picture; without such a quarter the cross stays unnumbered.
+void drawSplitNumber(platform::ui::DrawSurface& picture, const core::TrackState& track, const TrackFit& fit,
+                     std::int32_t count, std::int32_t p, std::size_t number) {
+    const SplitPlace at = splitPlace(fit, track.TrackPoints[static_cast<std::size_t>(p)]);
+    const SplitPlace before = leavingPlace(track, fit, count, p, -1);
+    const SplitPlace after = leavingPlace(track, fit, count, p, 1);
+    const std::string text = std::to_string(number);
+    const double width = picture.TextWidth(text);
+    const double height = picture.TextHeight(text);
+    for (const bool right : {true, false}) {
+        for (const bool above : {true, false}) {
+            const auto holds = [&](const SplitPlace& q) {
+                return (q.X > at.X) == right && (q.Y < at.Y) == above;
+            };
+            const double x = right ? at.X + kNumberGap : at.X - kNumberGap - width;
+            const double y = above ? at.Y - kNumberGap - height : at.Y + kNumberGap;
+            if (holds(before) || holds(after) || x < 0 || y < 0 || x + width > picture.Width() ||
+                y + height > picture.Height())
+                continue;
+            const platform::ui::ColorValue colour = picture.ForeColor();
+            picture.setForeColor(platform::ui::kBlack);
+            picture.setCurrentX(x);
+            picture.setCurrentY(y);
+            picture.Print(text);
+            picture.setForeColor(colour);
+            return;
+        }
+    }
+}
 }
 
 bool SplitEditorView::CalcPixelsPerMeter(const core::TrackState& track, std::int32_t width,
@@ -50,9 +108,7 @@
 void SplitEditorView::drawOneSplit(const core::TrackState& track, std::int32_t p) {
     // Point 0 gets no cross.
     if (p <= 0 || p >= track.TrackPointCount) return;
-    const SurfacePoint at = surfacePoint(Fit, track.TrackPoints[static_cast<std::size_t>(p)]);
-    const double x = at.X + 2.5;
-    const double y = platform::roundHalfEven(at.Y + 2.5);
+    const auto [x, y] = splitPlace(Fit, track.TrackPoints[static_cast<std::size_t>(p)]);
     m_picture.setDrawWidth(2);
     m_picture.Line(x - kSplitHalf, y, x + kSplitHalf, y, platform::ui::kBlack);
     m_picture.Line(x, y - kSplitHalf, x, y + kSplitHalf, platform::ui::kBlack);
@@ -74,6 +130,9 @@
          ++p) {
         if (track.TrackPoints[static_cast<std::size_t>(p)].PointDistance >= track.TrackSplits[j]) {
             drawOneSplit(track, p);
+            // The last entry is the lap end, not a split, and point 0 has no cross to number.
+            if (p > 0 && j < static_cast<std::size_t>(track.TrackSplitCount))
+                drawSplitNumber(m_picture, track, Fit, count, p, j);
             ++j;
         }
     }
